The tests for files from outside check the high score mostly at the quit. Nothing checks that a new game picks up the higher score another running copy has saved, that start-up brings an oversized score in the file down to 999,999,999, or that a close before the start-up read leaves the score file alone. With an unreadable score file, the start-up and new-game reads are checked only together, so a failure does not say which went wrong. Cover these moments, and keep every present check, so that a lost high score is noticed wherever it happens.

The opening comment of this test file promises that whatever lies in a file's place must not lose the high score. The score file is touched at three moments: HiScore_LoadAtStart at start-up, HiScore_Load at every new game and HiScore_Save at the quit. The present checks concentrate on the last one, so the promise is only partly backed by tests.

ASaveNeverLowersTheScoreAnotherCopySaved is the thorough one. It puts "500" in the file, runs the start-up read, replaces the file's text as another copy would, sets HiScore and saves. It then checks that the file has 255 bytes and that the text before the first zero byte is the higher score. HiScore_Load does not occur in it.

The only call to HiScore_Load in the lines I am changing is in AnUnreadableScoreFileIsNeverReplaced, where the file is a named pipe or a folder. There the right outcome is that HiScore stays at 500. A HiScore_Load that returned at once without reading anything would satisfy that check just as well. The rule the game relies on is that a new game takes the file's score unless the one in memory is higher, and that needs a file that can be read.

One example shows the gap. The other copy has left "5745400" and this copy holds 2649120. The present save test expects "5745400" in the file after the quit, and nothing asks what a new game would show. With the new-game test, HiScore must be 5745400 after HiScore_Load. If HiScore_Load ignored the file, HiScore would stay at 2649120 and the test would fail. The reverse case, "2649120" in the file and 5745400 in memory, must also give 5745400, so a HiScore_Load that simply copies the file fails as well.

The save and the new-game read answer the same question: which of two scores survives. I therefore move the save test's table out of the function into ScoreMeetings and let both tests walk it. The expected value becomes an int called higher. The new-game test compares it with HiScore directly, and the save test compares its std::to_string form with the file's text. A second private table would be less of a change to the save test, but the two tables could drift apart, and a case added for one moment would be forgotten for the other.

The five present meetings stay with the same values, including the twenty-digit number, "-5" and "not a number". I add "1000000000" against 100, which is one above the highest score taken from the file. The twenty-digit text does not fit a 64-bit integer, so it may be caught by overflow handling in the parsing. "1000000000" fits an ordinary int, so it reaches 999999999 only if the limit itself is applied.

The new-game test also checks that the file still holds exactly the text that was put there. HiScore_Load is a read, and a score reached in this run is meant to stay in memory until a save. If a new game wrote to the file, the two copies would have one more moment at which to overwrite each other, so I want that pinned too.

Start-up follows a different rule: the file's score replaces the first high score even when it is lower. The present save test touches this only as preparation, with its ASSERT_EQ of 500. I give it a test of its own that sets HiScore to 1000000 and reads "5745400", "500" and "1000000000". The expected results are 5745400, 500 and 999999999. The "500" case is the one that fails if start-up ever takes the higher of the two, as the new-game read does.

That test then saves and runs the start-up read again from 1000000, because the purpose of the replacement is that a quit before any game keeps what the file held. I compare the score the next start reads instead of the file's bytes, since the score is what the player sees. I leave a negative text and a text that is not a number out of the start-up table. What the first high score becomes in those cases probably depends on how the file is parsed, and I would have to check that before fixing it in a test.

The close before the start-up read is the remaining moment. HiScore_Save is documented to write nothing until HiScore_LoadAtStart has run, and HiScoreLoaded records that. The new test saves first with no score file, where neither score.dat nor score.dat.tmp may appear. It then saves over "500", where the file must hold exactly those three bytes. A write would be caught either way, because HiScore is 2649120 at that point. Finally it runs the start-up read and shows that the same save now goes through, so the test cannot pass merely because saving is broken altogether.

This test needs a known starting state. HiScore and HiScoreLoaded are globals, and SetUp currently resets QuitDone but neither of those two, so an earlier test in the same process would leave HiScoreLoaded at 1. I set both to 0 in SetUp, which matches a fresh start for HiScoreLoaded. The tests that save after a start-up read call HiScore_LoadAtStart themselves, so the reset takes nothing from them. The start-up test also sets HiScoreLoaded back to 0 in each round, so that its check for 1 means something every time.

In the unreadable-file test I separate the two reads. Today one lambda runs HiScore_LoadAtStart and then HiScore_Load, with one EXPECT_TRUE around both and one comparison after them. If the lambda waits on the pipe, the failure does not say which read waited. Each read now goes through ReturnsPromptly by itself. The start-up read must leave 500, and the new-game read must leave 600, which stands for a score reached in between. I also check that the pipe or folder is still there before the save runs, so damage done by a read is not blamed on the save. The comment above the test then has to speak of both reads.

Two small helpers keep this readable. PutInScoreFile writes the text with the same binary, truncating stream the save test uses now, and ScoreInFile returns the text up to the first zero byte. The check for 255 bytes stays in the save test as its own expectation, because ScoreInFile alone would hide a wrong file length. I add one more check there: no score.dat.tmp is left after a successful save, which the unreadable-file test already requires after a refused one.

I considered checking folders in place of pictures, sounds and songs as well, since the loads in this file are tried against pipes. That is a separate question about the loaders, and the exact message for a folder would have to be checked first. This change stays with the high score, where the rules are already stated. All of it is test code, and every new expectation restates a rule the score functions already promise, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // Files that come from outside the program: whatever lies in a file's place
 // (a named pipe, a folder, another copy's newer save) must neither hang the
-// game nor lose the high score.
+// game nor lose the high score. The score is checked at each moment the game
+// touches its file: the start-up, a new game, the quit, and a close that
+// comes before the start-up read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,9 @@
     hl::SetExecutableFolder(dir_.string() + "/");
     qzSystem::InitGlobals();
     QuitDone = 0;
+    // As at a fresh start: the start-up read of the score has not run yet.
+    HiScoreLoaded = 0;
+    HiScore = 0;
     ASSERT_EQ(qzDraw::Screen(800, 600, 2), 1);
     hl::ClearBoxes();
   }
@@ -76,6 +81,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Leaves `text` in the score file, as another copy of the game would.
+void PutInScoreFile(const std::string& text) {
+  std::ofstream("SCORE/score.dat", std::ios::binary | std::ios::trunc) << text;
+}
+
+// The score file's text up to its first zero byte.
+std::string ScoreInFile() {
+  const std::string file = ReadAll("SCORE/score.dat");
+  return file.substr(0, file.find('\0'));
+}
+
+// Two scores that meet at the score file, and the one that must survive.
+struct ScoreMeeting {
+  const char* inFile;  // what the other copy left in the file meanwhile
+  int ours;            // this copy's high score
+  int higher;
+};
+const ScoreMeeting ScoreMeetings[] = {
+    {"5745400", 2649120, 5745400},
+    {"2649120", 5745400, 5745400},
+    {"1000000000", 100, 999999999},
+    {"99999999999999999999", 100, 999999999},
+    {"-5", 100, 100},
+    {"not a number", 100, 100},
+};
 
 TEST_F(OutsideFiles, ANamedPipeInAFilesPlaceFailsAtOnceThroughTheUsualPath) {
   struct Case {
@@ -106,9 +137,51 @@
   EXPECT_EQ(hl::MidiSongPath(), "") << "no song is open";
 }
 
+// The start-up read puts the file's score in place of the first high score,
+// be it higher or lower, and a quit before any game keeps it for the next
+// start.
+TEST_F(OutsideFiles, TheStartTakesTheFilesScoreAndAQuitKeepsIt) {
+  struct Case {
+    const char* inFile;
+    int afterStart;
+  };
+  const Case cases[] = {{"5745400", 5745400}, {"500", 500}, {"1000000000", 999999999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inFile);
+    PutInScoreFile(c.inFile);
+    HiScoreLoaded = 0;
+    HiScore = 1000000;
+    HiScore_LoadAtStart();
+    EXPECT_EQ(HiScoreLoaded, 1);
+    EXPECT_EQ(HiScore, c.afterStart);
+    HiScore_Save();
+    HiScore = 1000000;
+    HiScore_LoadAtStart();
+    EXPECT_EQ(HiScore, c.afterStart) << "at the start after the quit";
+  }
+}
+
+// Until the start-up read has run, the score in memory is not the game's: a
+// close that comes that early makes no score file and changes none.
+TEST_F(OutsideFiles, ACloseBeforeTheStartUpReadWritesNothing) {
+  HiScore = 2649120;
+  HiScore_Save();
+  EXPECT_FALSE(fs::exists("SCORE/score.dat"));
+  EXPECT_FALSE(fs::exists("SCORE/score.dat.tmp"));
+  PutInScoreFile("500");
+  HiScore_Save();
+  EXPECT_EQ(ReadAll("SCORE/score.dat"), "500");
+  // The same save goes through once the start-up read has run.
+  HiScore_LoadAtStart();
+  EXPECT_EQ(HiScore, 500);
+  HiScore = 2649120;
+  HiScore_Save();
+  EXPECT_EQ(ScoreInFile(), "2649120");
+}
+
 // A score file that is there but cannot be read may hold any score: the
-// start-up read keeps the score it has, and the quit's save leaves the file
-// as it is and says so. (Tests run as root, who reads any file whatever its
+// reads at the start-up and at a new game each keep the score in memory, and
+// the quit's save leaves the file as it is and says so. (Tests run as root, who reads any file whatever its
 // mode; a pipe and a folder are what root cannot read.)
 TEST_F(OutsideFiles, AnUnreadableScoreFileIsNeverReplaced) {
   struct Case {
@@ -133,11 +206,12 @@
     c.make(score);
     HiScore = 500;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(ReturnsPromptly(score, [] {
-      HiScore_LoadAtStart();
-      HiScore_Load();
-    }));
-    EXPECT_EQ(HiScore, 500);
+    EXPECT_TRUE(ReturnsPromptly(score, HiScore_LoadAtStart)) << "the start-up read waited";
+    EXPECT_EQ(HiScore, 500) << "after the start-up read";
+    HiScore = 600;
+    EXPECT_TRUE(ReturnsPromptly(score, HiScore_Load)) << "the new game's read waited";
+    EXPECT_EQ(HiScore, 600) << "after the new game's read";
+    EXPECT_TRUE(c.stillThere(score)) << "a read changed what was there";
     HiScore = 2649120;
     EXPECT_TRUE(ReturnsPromptly(score, HiScore_Save));
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -150,29 +224,33 @@
 // Two copies run from one folder: each read the file at its start, and the
 // one that quits last must not write its lower score over the other's.
 TEST_F(OutsideFiles, ASaveNeverLowersTheScoreAnotherCopySaved) {
-  struct Case {
-    const char* savedByOther;  // what the other copy left in the file meanwhile
-    int ours;                  // this copy's high score at its quit
-    const char* afterSave;
-  };
-  const Case cases[] = {
-      {"5745400", 2649120, "5745400"},
-      {"2649120", 5745400, "5745400"},
-      {"99999999999999999999", 100, "999999999"},
-      {"-5", 100, "100"},
-      {"not a number", 100, "100"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.savedByOther);
-    std::ofstream("SCORE/score.dat", std::ios::binary | std::ios::trunc) << "500";
+  for (const ScoreMeeting& m : ScoreMeetings) {
+    SCOPED_TRACE(m.inFile);
+    PutInScoreFile("500");
     HiScore_LoadAtStart();
     ASSERT_EQ(HiScore, 500);
-    std::ofstream("SCORE/score.dat", std::ios::binary | std::ios::trunc) << c.savedByOther;
-    HiScore = c.ours;
+    PutInScoreFile(m.inFile);
+    HiScore = m.ours;
     HiScore_Save();
-    const std::string file = ReadAll("SCORE/score.dat");
-    EXPECT_EQ(file.size(), 255u);
-    EXPECT_EQ(file.substr(0, file.find('\0')), c.afterSave);
+    EXPECT_EQ(ReadAll("SCORE/score.dat").size(), 255u);
+    EXPECT_EQ(ScoreInFile(), std::to_string(m.higher));
+    EXPECT_FALSE(fs::exists("SCORE/score.dat.tmp"));
+  }
+}
+
+// A new game shows the score another copy saved since the start-up, unless
+// this run has reached a higher one; it only reads the file.
+TEST_F(OutsideFiles, ANewGameTakesTheHigherOfTheFilesScoreAndThisRuns) {
+  for (const ScoreMeeting& m : ScoreMeetings) {
+    SCOPED_TRACE(m.inFile);
+    PutInScoreFile("500");
+    HiScore_LoadAtStart();
+    ASSERT_EQ(HiScore, 500);
+    PutInScoreFile(m.inFile);
+    HiScore = m.ours;
+    HiScore_Load();
+    EXPECT_EQ(HiScore, m.higher);
+    EXPECT_EQ(ReadAll("SCORE/score.dat"), m.inFile);
   }
 }
 
